The true-colour import test never runs the bitmap entry for nearest colours, and after the PNG entry for nearest colours it looks at a single pixel. Pin both imports across the whole picture, including a colour equally near two palette colours, so that wrong mappings cannot slip through.

The test imports a 24-bit bitmap through ImportBmpAction and expects lowest(greys) without a message, so it only covers a bitmap whose colours all match. Form2 also has ImportBmpNearestAction, and this test never triggers it. For PNG, the check after ImportPngNearestAction reads only pixels()[11]. If the import put 126 there and spoiled the other 15 indices, that check would still pass.

I stay in this test because the picture, lowest and pixels helpers already give me what I need. The bitmap case belongs right after the successful 24-bit import, where the image is known to hold lowest(greys). Placed after the PNG case, it would start from different indices, and an unchanged image would be harder to recognise. I use a grey of 61 instead of repeating the PNG's off-palette colour, because 61 also exercises the tie rule. MatchColours promises the lowest index among equally near colours, measured by squared distance.

For qRgb(61, 61, 61), grey 60 and grey 62 are both at squared distance 3. Grey 60 is at entries 60 and 61, and grey 62 is at entries 62 and 63, so the expected index is 60. Pixel (6, 0) is index 6 of the picture, where greys holds 0, so the result cannot pass by accident. ImportBmpAction must first refuse this bitmap with one message and leave lowest(greys) in place. I check only the start of that message, since the PNG case already compares the full text. The messages then have to be cleared, because both the nearest import and the PNG case that follows count on a fresh list.

For the PNG, pixel (3, 1) of a picture 8 pixels wide is index 11. The expected result becomes lowest(colours) with 126 at index 11, compared as a whole. An import that mapped that pixel correctly but shifted another one passes today and fails under the new comparison. The program itself needs no change.

@@ -175,6 +175,23 @@
     EXPECT_EQ(pixels(), lowest(greys));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
+    // A bitmap's grey 61 is as near to grey 60 (entries 60 and 61) as to grey 62 (62 and 63):
+    // refused, or mapped to the lowest of these entries by the menu entry for nearest colours.
+    QImage between = picture(QImage::Format_RGB888, greys);
+    between.setPixel(6, 0, qRgb(61, 61, 61));
+    ASSERT_TRUE(between.save("pic.bmp"));
+    e.ImportBmpAction->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Krellon IMG Explorer|1 colour "))
+        << messages[0].toStdString();
+    EXPECT_EQ(pixels(), lowest(greys));
+    messages.clear();
+    e.ImportBmpNearestAction->trigger();
+    auto nearestGreys = lowest(greys);
+    nearestGreys[6] = 60;
+    EXPECT_EQ(pixels(), nearestGreys);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+
     // A colour off the palette is refused, or mapped to grey 126 by the menu entry.
     QImage off = picture(QImage::Format_RGB32, colours);
     off.setPixel(3, 1, qRgb(127, 127, 128));
@@ -187,7 +204,9 @@
                    "nearest colours (a Map to Nearest Colours entry, or --nearest) to take it."}));
     e.ImportPngNearestAction->trigger();
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(pixels()[11], 126);
+    auto nearestColours = lowest(colours);
+    nearestColours[11] = 126;  // pixel (3, 1); every other pixel keeps its exact match
+    EXPECT_EQ(pixels(), nearestColours);
 
     // A picture of another size keeps the original's message, the bar tells both sizes; a
     // 16-bit PNG is refused.
